Statistics printouts say nothing about write-backs, although every submission drains them into guest memory. The only figure available is how many regions wait on the global list at one moment. That does not show how much is copied, how long the copying takes, or whether queued regions sit for a long time with their source bytes held alive.

Have the printout cover the time since the previous one: regions and bytes taken from CPU skinning and from the global list, what the submit end wrote and how long that took, and how full the list got and its longest wait. Print nothing about write-backs when there were none.

Write-back regions reach guest memory in two steps here. `take_pending_write_backs` asks CPU skinning to append its regions to `out`, then moves everything on the `pending` list in after them. `finish_submit_write_backs` runs that take into a local list and calls `write_back_region` for each entry. Neither step leaves any record of what passed through it, so once the list is cleared the information is gone.

The only view from outside is `pending_write_back_count`, which gives the size of the list at the instant of the call. The renderer tour test reads it to watch that number. It can show that a list is growing, but a list that fills and drains between two reads looks empty both times. It also carries no bytes and no time. The bytes matter because each waiting region holds an `owner` reference that keeps its source alive.

The printout is the natural place for these figures, since it already has a precedent for reporting by interval. The draw-state line shows the binds added since the last printout and stays silent when nothing moved. I want the write-back figures to behave the same way: they describe the stretch since the previous printout, and they are absent when that stretch had no write-backs and the list is empty.

One way to do this is to copy the draw-state scheme, with atomic counters that only grow and a set of shown values to subtract. That works for sums but not for maxima. The fullest the list has been, or the longest wait, cannot be recovered for an interval by subtraction. So I keep one `WriteBackFigures` value that starts afresh at each printout, and the printer takes it with `std::exchange`.

That value needs a guard, and `pending_mutex` is the right one. Queueing and taking already hold it when they touch the list, so the list's own figures cost no further locking there. The submit end takes the lock once more after its copies, and the printer takes it briefly to collect the figures. Sharing the lock also means the figures always agree with the list they describe. The printer formats its lines after releasing it, so threads that queue regions do not wait on the log.

The current contents of the list are kept in `waiting`, as a count of regions and the bytes they span. A queued region adds to it after `push_back`, reading the size from the element on the list, so a failed append cannot leave the total too high. A take adds `waiting` to the queued total and zeroes it, so there is no need to sum the list a second time.

For the wait I considered stamping each region with its own time. `WriteBackRegion` is shared with CPU skinning, though, and other code builds regions too, so a new field there is out of proportion. It is also unnecessary: a take empties the whole list, so the first region queued after it is always the oldest. One timestamp, set when a region arrives on an empty list, gives the longest wait exactly. The clock is read only for that first arrival, not for every region.

Regions that are still waiting when the printout runs need care. If the figures were simply reset, a region stuck on the list would appear once and then vanish from the report, which is the opposite of what is useful. So the printer first measures the age of the list as it stands, and after the reset it raises `most_waiting` to what is still there. A stuck region therefore shows up in each printout with a growing wait.

Compute-written regions need a different approach, because the hook appends them to a vector that may already hold entries. I note the size of `out` before the call and total only what comes after it. That matters for a caller that passes a list with something in it, since those earlier entries would otherwise be counted as new. The hook still runs before `pending_mutex` is taken, as it does today.

The take and the write are reported separately on purpose. `take_pending_write_backs` is public and its callers may copy the regions by another route, as a pipelined submission probably does. If the taken regions outnumber those written at the submit end, the rest left by such a route. A printout can also fall between the take and the end of the copying, so the written figures may land one interval later than the taken ones. The line is therefore printed when any of the three totals is non-zero.

The time covers the whole loop, which includes the `nan_trace_scan_write_back` hook as well as `write_back_region`. That is the time the submit end really spends on its regions, so I prefer it to timing only the copy. The byte figures are what the regions span. A region with a snapshot stores only the words that differ, so fewer bytes may actually change in guest memory, and a comment on the totals says so.

Take a single region of 4 bytes, queued and then drained by `finish_submit_write_backs` while CPU skinning has nothing to offer. With the present lines the 4 bytes are copied and the next printout does not mention them. With the new ones it reports 0 compute-written regions, 1 queued region of 4 bytes and 1 region of 4 bytes written at the submit end. A second line reports up to 1 region and 4 bytes waiting, with the time it waited. A further printout with no activity in between has neither line.

Now take two regions of 4 bytes each that are queued and never taken. Today they can be noticed only by a call to `pending_write_back_count`, which returns 2. With the new lines the first printout shows up to 2 regions and 8 bytes waiting. The next one repeats those two numbers with a longer wait, because the reset starts again from what the list still holds. The line about taken and written regions stays absent, since nothing was taken.

A test should pin down these two cases through the log text, leaving the times unchecked. It should also pass a non-empty vector to the take and confirm that its earlier entries are not counted. The order of regions in `out`, the order of the copies and the clearing of the list do not change, so checks on those should hold as they are. What could be affected is a check that compares the complete printout line by line, and that still has to be checked against the existing tests.

@@ -21,14 +21,46 @@
 #include "nx/nvn/vulkan/monotonic_clock.h"
 #include "nx/nvn/vulkan/msaa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace nx::nvn {
 
 namespace {
 
 using ull = unsigned long long;
+
+// A number of write-back regions and the bytes they span. A region with a snapshot stores only the
+// words that differ from it, so fewer bytes may change in guest memory.
+struct RegionTotals {
+    uint64_t regions = 0, bytes = 0;
+
+    void add(const replay::WriteBackRegion& region) {
+        ++regions;
+        bytes += region.size;
+    }
+    void add(const RegionTotals& other) {
+        regions += other.regions;
+        bytes += other.bytes;
+    }
+    // Each figure on its own: the two maxima may come from different moments.
+    void raise_to(const RegionTotals& other) {
+        regions = std::max(regions, other.regions);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// What became of the write-back regions since the last printout, which starts them afresh.
+struct WriteBackFigures {
+    RegionTotals computed;        // appended by CPU skinning during a take
+    RegionTotals queued;          // moved off the pending list by a take
+    RegionTotals written;         // written back by the submit end
+    uint64_t written_ns = 0;      // the time the submit end spent on those
+    RegionTotals most_waiting;    // the pending list at its fullest
+    uint64_t longest_wait_ns = 0; // the longest a region stood on the pending list
+};
 
 // The state shared between the replay thread, threads that queue write-backs and those that print.
 // `clock` and `msaa` are atomics so they can be read without a lock; `hooks` has no guard and has
@@ -41,6 +73,11 @@
     // from the thread that recorded.
     std::mutex pending_mutex;
     replay::WriteBackRegions pending;
+    // Under `pending_mutex` too: the totals of what is on the list now, the time its first region
+    // was queued (stale while the list is empty), and the figures for the next printout.
+    RegionTotals waiting;
+    uint64_t waiting_since = 0;
+    WriteBackFigures figures;
     // The draw-state counters as the last line showed them.
     uint64_t binds_shown = 0, in_place_shown = 0;
     // Guards the two shown counters above, and is held for the whole printout so that the lines of
@@ -67,6 +104,41 @@
 
 ull u(const std::atomic<uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+// The caller holds `pending_mutex`. A take empties the whole list, so the first region on it is the
+// oldest and its age is the longest wait.
+void note_longest_wait(SubmitState& s) {
+    if (s.pending.empty()) return;
+    s.figures.longest_wait_ns =
+        std::max(s.figures.longest_wait_ns, monotonic_ns() - s.waiting_since);
+}
+
+// The figures since the last call. Regions still on the list count with their age so far, and again
+// in the next figures, so that one nobody takes keeps showing.
+WriteBackFigures take_write_back_figures(SubmitState& s) {
+    std::lock_guard lock(s.pending_mutex);
+    note_longest_wait(s);
+    const WriteBackFigures taken = std::exchange(s.figures, WriteBackFigures{});
+    s.figures.most_waiting.raise_to(s.waiting);
+    return taken;
+}
+
+// Logs after `pending_mutex` is released, so threads that queue regions don't wait on the log.
+void print_write_back_statistics(SubmitState& s) {
+    const WriteBackFigures f = take_write_back_figures(s);
+    // `written` is tested as well: a printout may fall between a take and the end of its copies.
+    if (f.computed.regions || f.queued.regions || f.written.regions)
+        render_log("nvn write-backs: %llu compute-written regions (%llu bytes), %llu queued (%llu "
+                   "bytes), %llu written at submit end (%llu bytes) in %llu us",
+                   ull(f.computed.regions), ull(f.computed.bytes), ull(f.queued.regions),
+                   ull(f.queued.bytes), ull(f.written.regions), ull(f.written.bytes),
+                   ull(f.written_ns / 1000));
+    if (f.most_waiting.regions)
+        render_log("nvn write-backs: up to %llu regions and %llu bytes waiting, longest wait %llu "
+                   "us",
+                   ull(f.most_waiting.regions), ull(f.most_waiting.bytes),
+                   ull(f.longest_wait_ns / 1000));
 }
 
 } // namespace
@@ -149,7 +221,10 @@
 void queue_pending_write_back(replay::WriteBackRegion region) {
     SubmitState& s = state();
     std::lock_guard lock(s.pending_mutex);
+    if (s.pending.empty()) s.waiting_since = monotonic_ns();
     s.pending.push_back(std::move(region));
+    s.waiting.add(s.pending.back());
+    s.figures.most_waiting.raise_to(s.waiting);
 }
 
 size_t pending_write_back_count() {
@@ -161,11 +236,18 @@
 void take_pending_write_backs(replay::WriteBackRegions& out) {
     // Called before the lock is taken, so the hook never runs under `pending_mutex`. Both steps
     // append, and anything already in `out` stays in front.
+    const size_t already_there = out.size();
     replay::cpu_skinning().collect_write_back_regions(out);
-    SubmitState& s = state();
-    std::lock_guard lock(s.pending_mutex);
+    RegionTotals computed;
+    for (size_t k = already_there; k < out.size(); ++k) computed.add(out[k]);
+    SubmitState& s = state();
+    std::lock_guard lock(s.pending_mutex);
+    note_longest_wait(s);
+    s.figures.computed.add(computed);
+    s.figures.queued.add(s.waiting);
     for (replay::WriteBackRegion& r : s.pending) out.push_back(std::move(r));
     s.pending.clear();
+    s.waiting = RegionTotals{};
 }
 
 void finish_submit_write_backs() {
@@ -177,15 +259,24 @@
     // meanwhile waits for the next take.
     replay::WriteBackRegions regions;
     take_pending_write_backs(regions);
+    if (regions.empty()) return;
+    RegionTotals written;
+    const uint64_t started = monotonic_ns();
     for (const replay::WriteBackRegion& r : regions) {
         call(h.nan_trace_scan_write_back, r.source, r.guest, r.size);
         replay::cpu_skinning().write_back_region(r);
-    }
+        written.add(r);
+    }
+    const uint64_t took = monotonic_ns() - started;
+    SubmitState& s = state();
+    std::lock_guard lock(s.pending_mutex);
+    s.figures.written.add(written);
+    s.figures.written_ns += took;
     // The owners go with the list.
 }
 
-// Mixes two kinds of figures: the draw-state line shows what was added since the last printout,
-// the other counters are printed as they stand.
+// Mixes two kinds of figures: the draw-state and write-back lines cover the time since the last
+// printout, the other counters are printed as they stand.
 void print_pass_and_draw_statistics() {
     SubmitState& s = state();
     const SubmitHooks& h = s.hooks;
@@ -214,6 +305,7 @@
     if (new_binds || new_in_place)
         render_log("nvn: draw state: %llu binds and sets recorded, %llu already in place",
                    ull(new_binds), ull(new_in_place));
+    print_write_back_statistics(s);
     call(h.print_clear_statistics);
     // The position in `ends` is the reason a pass ended, from 0 for submit end to 7 for
     // SetRenderTargets, so the words of the format must keep the order of the indices.
